For a picture larger than a normal thumbnail that has no valid thumbnail in the shared cache, making its list tile copies the reduced pixels into an image and back into a bitmap, even when no thumbnail is stored. This repeats for every such file in a folder. Skip the wasted conversions, but keep the tiles and the thumbnails handed to the cache exactly as they are.

When MakeThumbnailTileOfFile has loaded a picture with a side above NormalThumbnailSize, it calls MakeNormalThumbnail. That function resamples into the TBitmap small and returns it as a Format_RGB32 QImage. TileFromThumbnail then takes this image and, as its comment says, passes it through FromQImage, because the tile is resampled from a bitmap. The pixels therefore start in a TBitmap, become a QImage and end in a TBitmap again. Only WriteNormal needs the QImage, and it runs only when there is a cache and WantsNormal agrees. The thumbnail maker passes a null cache when it has none, and then the image serves no purpose at all.

Take a 4000 x 3000 photo without a cache. The normal thumbnail is 128 x 96, which is 36864 bytes of 24-bit pixels. Today ToQImage copies them, convertToFormat expands them to 49152 bytes of RGB32, and FromQImage packs them back into a 24-bit bitmap: three passes and three allocations for pixels we already had. With the new lines the 128 x 96 bitmap goes straight to MakeThumbnailTile and none of these passes happens. If the cache wants the thumbnail, the two passes towards RGB32 remain for WriteNormal, and only the way back is saved. A 100 x 60 picture already returns before this point, so nothing changes for it.

I keep the reduced pixels as a TBitmap and convert them only at the WriteNormal call. Making the tile directly from the loaded bitmap would save a resampling as well, but it would change the pixels: the tile has to come from the normal thumbnail so that it looks the same whether or not the cache already had one. MakeNormalThumbnail is declared in the header, so it keeps its signature and its result. It now combines the same two helpers that the file path uses, one for the size and resampling and one for the RGB32 conversion, so the two routes cannot drift apart.

The tile should stay identical byte for byte. StretchInto produces a 24-bit bitmap, RGB32 holds the same eight bits per channel, and FromQImage gives a 24-bit bitmap for an image without alpha, so the round trip loses and adds nothing. MakeThumbnailTile takes a non-const reference because StretchInto switches its source to 24 bits. The new bitmap is therefore a non-const local, and it already has that format. The lower limit of 1 pixel for a fitted side moves along with the resampling, so a 4000 x 10 picture still gives a 128 x 1 thumbnail. The loaded bitmap is still cleared as soon as the reduction is done.

The saving per file is small next to decoding a large photo, but it recurs for each such file in a folder and costs no extra state. A test should compare the tile of a file larger than 128 x 128, made with a null cache, with the tile made by passing the result of MakeNormalThumbnail through FromQImage and MakeThumbnailTile, and expect equal images. A second check could make the tile once with an empty cache and again after the thumbnail is stored, and expect the same tile both times.

@@ -58,6 +58,26 @@
     return place;
 }
 
+// The pixels of a normal thumbnail, as the 24-bit bitmap that StretchInto makes.
+TBitmap NormalThumbnailBitmap(TBitmap& picture, QSize pictureSize)
+{
+    TSize fit{pictureSize.width(), pictureSize.height()};
+    // Pictures only shrink: one within NormalThumbnailSize on both sides keeps its size, so 100 x
+    // 60 stays 100 x 60.
+    if (fit.Width > NormalThumbnailSize || fit.Height > NormalThumbnailSize)
+        fit = FitSize(NormalThumbnailSize, NormalThumbnailSize, pictureSize.width(), pictureSize.height());
+    TBitmap small;
+    // The max keeps a fitted side that rounds to 0 at 1 pixel.
+    StretchInto(std::max(1, fit.Width), std::max(1, fit.Height), BoxFilter, 0.0f, picture, small);
+    return small;
+}
+
+// The same pixels as the image that is handed to the cache.
+QImage NormalThumbnailImage(const TBitmap& normal)
+{
+    return ToQImage(normal).convertToFormat(QImage::Format_RGB32);
+}
+
 QImage TileFromThumbnail(const QImage& thumbnail, QSize pictureSize, int thumbSize, QRgb background)
 {
     // Whatever format the thumbnail has, it reaches FromQImage as Format_RGB32, and the placement
@@ -85,15 +105,7 @@
 
 QImage MakeNormalThumbnail(TBitmap& picture, QSize pictureSize)
 {
-    TSize fit{pictureSize.width(), pictureSize.height()};
-    // Pictures only shrink: one within NormalThumbnailSize on both sides keeps its size, so 100 x
-    // 60 stays 100 x 60.
-    if (fit.Width > NormalThumbnailSize || fit.Height > NormalThumbnailSize)
-        fit = FitSize(NormalThumbnailSize, NormalThumbnailSize, pictureSize.width(), pictureSize.height());
-    TBitmap small;
-    // The max keeps a fitted side that rounds to 0 at 1 pixel.
-    StretchInto(std::max(1, fit.Width), std::max(1, fit.Height), BoxFilter, 0.0f, picture, small);
-    return ToQImage(small).convertToFormat(QImage::Format_RGB32);
+    return NormalThumbnailImage(NormalThumbnailBitmap(picture, pictureSize));
 }
 
 std::optional<QImage> MakeThumbnailTileOfFile(const TThumbnailJob& job, int thumbSize, QRgb background,
@@ -125,14 +137,15 @@
         // Pictures this small never pass through a normal thumbnail or the cache.
         if (own.width() <= NormalThumbnailSize && own.height() <= NormalThumbnailSize)
             return MakeThumbnailTile(picture.Bitmap, own, thumbSize, background);
-        const QImage normal = MakeNormalThumbnail(picture.Bitmap, own);
+        // It stays a bitmap, which the tile is resampled from; only the cache needs an image.
+        TBitmap normal = NormalThumbnailBitmap(picture.Bitmap, own);
         // The loaded pixels are not needed after this, since the tile is made from the normal
         // thumbnail.
         picture.Bitmap.Clear();
         // The cache decides from the path and size whether a normal thumbnail is written.
         if (cache && cache->WantsNormal(job.Path, own.width(), own.height()))
-            cache->WriteNormal(job.Path, job.Stamp, normal, own.width(), own.height());
-        return TileFromThumbnail(normal, own, thumbSize, background);
+            cache->WriteNormal(job.Path, job.Stamp, NormalThumbnailImage(normal), own.width(), own.height());
+        return MakeThumbnailTile(normal, own, thumbSize, background);
     } catch (const std::exception&) {
         // A damaged or unreadable file simply gets no thumbnail.
         return std::nullopt;
